When a series is too large, the refusal does not reliably lead the user to a size that works. If memory is the obstacle, the longest length in the admission verdict comes from memory alone. A user who shortens the sequence to that length can then be refused again for too many multiplications. The multiplication refusal says to shorten something but not by how much. The length reported with a memory refusal should also respect the multiplication limit, and the multiplication message should end by saying how many times shorter the sequence must be. Which inputs are accepted must not change.

AdmitBounds prices two things before it looks at the parameters: memory, through PriceRun, and the multiply-adds of the local costs, through PriceWork. The memory price has a LargestLength field, documented as the longest sequence the same pattern and parameters allow, and TooLargeMessage shows it to the user when it is set. The present code stores the result of PriceRun in the verdict and never compares that length with the work limit, although both prices are available a few lines apart.

This matters when the memory budget is generous. Take 17 patterns of 20 samples and suppose memory allows 60,000,000 samples while the user asked for more. The verdict reports 60,000,000. At that length there are 59,999,981 start positions and 20,399,993,540 products, while kMostLocalCostProducts is 16,000,000,000. The user follows the advice and is refused a second time, now for the work. With the new lines the verdict reports 47,058,842, which gives 47,058,823 start positions and 15,999,999,820 products, so the work fits.

The second weakness is in TooMuchWorkMessage. It gives the products needed and the limit, then tells the user to reduce the length of the sequence or of the pattern. It leaves the division to the reader, and the products are a number the user never typed. The comment at the top of the file says that the placement check names the nearest values that would pass, so the work refusal is the weaker of the two.

For the first problem I solve the formula in PriceWork for n. The products are (n - fragLen + 1) * patternCount * fragLen, so the most start positions are the limit divided by fragLen and by patternCount, and the length is that number plus fragLen - 1. A search over PriceWork would also find it, but the relation is linear and integer division gives the exact answer. Since the two functions now depend on each other, the comment in PriceWork says that the inverse has to change with it.

I divide in two steps instead of multiplying fragLen by patternCount first. The count is a 64-bit value, and PriceWork already takes care to form its product in long double, so an int64 product in the inverse would bring back the overflow that the forward direction avoids. For positive divisors, flooring twice gives the same result as flooring once by the product. If not even one start position is affordable, the helper returns 0, which is what LargestLength already means when nothing fits.

A fragment length below 1 needs its own answer, because PriceWork then leaves the price at its default and the work sets no limit. The helper returns the largest int64 in that case, so taking the minimum leaves the memory figure alone. A pattern count below 1 is raised to 1 in AdmitBounds before either use. The work price already did this inline, and a named value keeps the price and the longest length on the same count.

I cut LargestLength only when the memory price does not fit. When memory fits, no memory refusal is shown and the field has no reader who needs a corrected value, so I leave it as PriceRun returned it. Taking the minimum also keeps a 0 from PriceRun at 0. A shorter sequence should need no more memory than a longer one, so the smaller of the two lengths satisfies both limits.

I considered including the placement limit in this length and decided against it. That check is about the distance between AMid and BMid and about TMax, and its refusal tells the user which of those fields to change. Mixing it into a sequence length would blame the wrong field. The order of the checks also stays: the parameters are checked only when both prices fit, and the placement only when the parameters pass. Early returns express this without repeating the same two Fits calls.

For the message, TooMuchWorkMessage receives only a WorkPrice, which holds the products and not the length, so it cannot name a length in samples. It can name a factor: the products divided by the limit. Applying that factor to n is always enough for this limit, because dividing n by f, with f at least 1, divides n - fragLen + 1 by at least f. I speak of the sequence only, since a pattern of one letter cannot be shortened.

The factor is rounded up to hundredths, because rounding to nearest could print a value that is slightly too small. For n = 50,000,000 with 17 patterns of 20 samples, the price is 16,999,993,540 products, about 1.0625 times the limit. Today the message ends after the advice to reduce one of the lengths. With the new lines it goes on to say that shortening the sequence 1.07 times is enough. That gives 46,728,971 samples and 15,887,843,680 products, which fits.

The existing sentences of the message stay word for word and the new one follows them, so anything that looks for the current wording still finds it. The new sentence has its own buffer, because Cyrillic takes two bytes per letter in UTF-8 and a very large price prints many digits. A caller may word a price that fits, and then the sentence is left out, since a factor of 1 or less would be meaningless advice. The decimal separator follows the process's C locale, which is acceptable in text meant for people.

A test should call AdmitBounds with a bound far too large for a budget that is still generous, and check that PriceWork fits at the reported length and stops fitting one sample later. With a small budget, where memory is the tighter limit, the length should equal the one PriceRun gives. For the message, the 50,000,000 case should contain 1.07, or the same with a comma, and a price exactly at the limit should produce no factor. Accepted() should give the same answers as before, because neither price nor either check has changed.

@@ -1,12 +1,15 @@
 /*
  * Prices work from its sizes before it is run, and words the refusals. AdmitBounds puts the checks
  * in order, from memory and multiplications to the parameters and the placement of fragments, and
- * gathers the outcome in one verdict. The placement check rests on the fewest fragments the bounds
- * allow and names the nearest values that would pass.
+ * gathers the outcome in one verdict. A refusal for size points to a size that passes: the longest
+ * length of a memory refusal respects the limit on multiplications too, and the refusal for
+ * multiplications says how many times shorter the sequence has to be. The placement check rests on
+ * the fewest fragments the bounds allow and names the nearest values that would pass.
  */
 #include "run/admission.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,7 @@
     // The number of places a fragment can start: n = 10 and fragLen = 3 give 8, and with 2
     // patterns 8 * 2 * 3 = 48 products. A fragment longer than the sequence leaves the price at
     // its default. The product is taken in long double, where it cannot overflow as int64 could.
+    // LongestWithinWork solves the same product for n and has to change with it.
     const int64_t rows = n - fragLen + 1;
     if (rows > 0 && fragLen > 0 && patternCount > 0) {
         price.Products = static_cast<long double>(rows) * patternCount * fragLen;
@@ -46,14 +50,52 @@
     return price;
 }
 
+namespace {
+
+// How many times shorter a sequence has to be for its local costs to fit, rounded up to hundredths.
+// 17 patterns of 20 samples on n = 50000000 make 16999993540 products, about 1.0625 times the
+// limit, which gives 1.07. Dividing n by a factor f >= 1 divides n - fragLen + 1 by at least f, so
+// a sequence shortened this much is within the limit.
+long double ShorteningFactor(const WorkPrice& price) {
+    const long double times = price.Products / static_cast<long double>(kMostLocalCostProducts);
+    return std::ceil(times * 100) / 100;
+}
+
+}  // namespace
+
 std::string TooMuchWorkMessage(const WorkPrice& price) {
     char text[512];
     std::snprintf(text, sizeof text,
                   "Слишком долгое разбиение: для локальных стоимостей нужно %.0Lf умножений, а допустимо не более "
                   "%lld. Уменьшите длину последовательности или образца.",
                   price.Products, static_cast<long long>(kMostLocalCostProducts));
-    return text;
+    std::string message = text;
+    // A price within the limit leaves nothing to shorten, so no factor is named for it.
+    if (!price.Fits()) {
+        char advice[256];
+        std::snprintf(advice, sizeof advice, " Для этого достаточно сократить последовательность в %.2Lf раза.",
+                      ShorteningFactor(price));
+        message += advice;
+    }
+    return message;
 }
+
+namespace {
+
+// The longest sequence whose local costs fit: PriceWork's product solved for n. 17 patterns of 20
+// samples leave 47058823 places for a fragment to start, so n = 47058842. The result is 0 when not
+// even one place fits.
+int64_t LongestWithinWork(int64_t fragLen, int64_t patternCount) {
+    // PriceWork leaves such a price at its default, which fits at any length.
+    if (fragLen < 1 || patternCount < 1) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    // Two divisions instead of one by the product, which could overflow for a large count.
+    const int64_t rows = kMostLocalCostProducts / fragLen / patternCount;
+    return rows > 0 ? rows + fragLen - 1 : 0;
+}
+
+}  // namespace
 
 BoundsVerdict AdmitBounds(const SeriesParams& bounds, int64_t patternCount, uint64_t budgetBytes, int32_t fragLen) {
     DivisionGeometry geometry;
@@ -64,17 +106,26 @@
     geometry.TMax = bounds.TMax;
     geometry.AMid = bounds.AMid;
     geometry.BMid = bounds.BMid;
+    // A count below 1 is priced as one pattern, since PriceWork would leave the price at its
+    // default for none.
+    const int64_t letters = std::max<int64_t>(patternCount, 1);
     BoundsVerdict verdict;
     verdict.Price = PriceRun(WithLength(geometry, geometry.N), patternCount, false, budgetBytes);
-    // A count below 1 is priced as one pattern, since PriceWork would leave the price at its
-    // default for none.
-    verdict.Work = PriceWork(geometry.N, geometry.FragLen, patternCount < 1 ? 1 : patternCount);
+    verdict.Work = PriceWork(geometry.N, geometry.FragLen, letters);
+    if (!verdict.Price.Fits()) {
+        // PriceRun knows only the memory. Without this cut, a user who shortens the sequence to the
+        // length it names could be refused again for the work.
+        verdict.Price.LargestLength =
+            std::min(verdict.Price.LargestLength, LongestWithinWork(geometry.FragLen, letters));
+        return verdict;
+    }
+    if (!verdict.Work.Fits()) {
+        return verdict;
+    }
     // The parameters are checked only when both prices fit, and the placement only when the
     // parameters pass, so at most one of the two messages is filled.
-    if (verdict.Price.Fits() && verdict.Work.Fits()) {
-        verdict.ParamsMessage = CheckSeriesParams(bounds, 0, fragLen);
-    }
-    if (verdict.Price.Fits() && verdict.Work.Fits() && verdict.ParamsMessage.empty()) {
+    verdict.ParamsMessage = CheckSeriesParams(bounds, 0, fragLen);
+    if (verdict.ParamsMessage.empty()) {
         verdict.PlacementMessage = CheckPlacement(bounds);
     }
     return verdict;
